When text cannot be carried over intact into the locale's 8-bit encoding, Utils::chineseQStringToStdString returns an altered or shortened string and says nothing. Callers use the result as a file path, so a failed load gives no hint of the cause. Emit a warning that shows the text, the encoding, where the loss starts and why. The returned string must stay as it is.

Utils::chineseQStringToStdString encodes its argument with the codec from QTextCodec::codecForLocale() and builds a std::string from bytes.constData(). Information can disappear at two points. The codec replaces characters it lacks, which the comment already admits, and the std::string constructor stops at the first zero byte. Neither case leaves a trace. The simulated camera passes the result to OpenCvIo::imread, and the camera manager converts its calibration file path the same way. A damaged path therefore probably surfaces later as a missing file, far from the real cause.

I keep the function returning what it returns today and add a qWarning(). Returning an empty string on loss would change what callers get, and a caller cannot tell an empty result from an empty input. An ok parameter would need a different declaration, and existing callers would ignore it anyway. The warning reaches whoever reads the log without touching any call.

To detect the loss, I decode the bytes again with the same codec and compare the outcome with the input. QTextCodec::canEncode looks like the shorter route, but it relies on each codec counting its invalid characters, and I do not trust the Windows locale codec to do that. It would also miss the zero byte. Decoding from bytes.constData() as a C string reads exactly the part that the returned std::string holds, so one comparison covers both kinds of loss. Searching the bytes for a question mark would be wrong, because the input may legitimately contain one.

Take "a雕" under a Latin-1 locale. The function returns "a?" silently today. With the change it still returns "a?", but the decoded text differs from the input at position 1, and the warning says that a character cannot be encoded unchanged. For "a", a null character and "b", the function returns "a" now and afterwards. The difference again starts at position 1, but there the input holds a null character, so the warning gives that as the reason. The two reasons are worth separating because the remedies differ: one calls for another file name or locale, the other points to a faulty string. Plain "abc" decodes to itself and produces no warning, and neither does an empty string.

The position counts QChar units, so a character outside the basic plane is reported at its first surrogate. A leading byte order mark may be dropped by a UTF-8 decoder and then cause a warning although the bytes hold it; that is odd enough in a path that I accept it. If some caller converts the same bad path repeatedly, the warning repeats too, which still has to be checked for the camera code. Tests should pin the unchanged return values, the two reasons with their positions under a fixed locale codec, and silence for text that converts cleanly.

@@ -52,6 +52,19 @@
 {
     dialog.setOkButtonText(QObject::tr("确定"));
     dialog.setCancelButtonText(QObject::tr("取消"));
+}
+
+// Index of the first character in which the strings differ, or -1 if they are equal. If one string
+// is the beginning of the other, this is the length of the shorter one.
+int firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return -1;
+    const int common = qMin(a.size(), b.size());
+    int index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -211,9 +224,20 @@
 
 std::string Utils::chineseQStringToStdString(QString text)
 {
-    // Characters the locale's encoding lacks are replaced, so the text may not convert back
-    // unchanged.
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
+    // Characters the locale's encoding lacks are replaced, and a null character ends the result.
+    // Either loss is only warned about; the caller still gets the converted text.
+    const QTextCodec* codec = QTextCodec::codecForLocale();
+    const QByteArray bytes = codec->fromUnicode(text);
+    // Decoded as a C string, so this is what the returned bytes really say.
+    const QString restored = codec->toUnicode(bytes.constData());
+    const int lossStart = firstDifference(text, restored);
+    if (lossStart >= 0) {
+        const bool cutByNull = lossStart < text.size() && text.at(lossStart).isNull();
+        const char* reason = cutByNull ? "null character ends the result early"
+                                       : "character cannot be encoded unchanged";
+        qWarning() << "Utils::chineseQStringToStdString:" << reason << "at position" << lossStart
+                   << "of" << text << "with codec" << codec->name() << "giving" << restored;
+    }
     return std::string(bytes.constData());
 }
 
